Commands that a script runs through a plug-in are read less carefully than commands it runs with Exec. When such a call puts one of the plug-in's own switches first, for example a timeout, the report classifies the switch and ignores the real command. Even without a switch, a command that runs from the temporary folder or calls msiexec is missing from the findings behind the report's closing notes. Plug-in calls whose argument is a command should have that command classified and counted towards those notes, so readers learn that another program does part of the installation.

The weak spot is the end of the known-effect branch in on_plugin_call. When effect->classify_argument is set, the code takes args.front(), checks that it is not empty, and hands it to push_command_changes. That assumes that the first argument is always the command. Plug-ins that run commands often accept switches of their own in front of it: nsExec, for instance, takes /OEM and /TIMEOUT= before the command line.

There is a second gap in the same place. report_program, which serves Exec, ExecWait and ExecShell, looks at the script's own wording of a command for $PLUGINSDIR, $TEMP and msiexec, and stores matches in w.found.temporary_programs and w.found.msiexec_commands. Those lists are what gets reported once the walk is over. The plug-in branch calls only push_command_changes, so nothing it runs reaches either list, although starting a bundled installer through a plug-in is an ordinary way to hide its console window.

Take a call with the arguments /TIMEOUT=20000 and msiexec /i "$PLUGINSDIR\app.msi" /qn. Under the present lines args.front() is /TIMEOUT=20000. It is not empty, so it is the text that gets classified, and the msiexec command is never examined. Both lists stay as they were. With the new lines the switch is passed over, the msiexec command is classified, and it is stored in both lists, because it contains $PLUGINSDIR as well as msiexec.

A call with the single argument $PLUGINSDIR\setup.exe /S shows the second gap alone. Today the right text is classified, but temporary_programs gains nothing. Afterwards it gains that command together with e.index, so the note can point at the plug-in call as its evidence. The argument starts with a dollar sign, not a slash, so picking the command gives the same text as before.

For the findings I move the two tests out of report_program into gather_command_findings and call it from both places. Copying the conditions into on_plugin_call would be shorter today, but the two readings would then drift apart as soon as somebody adds another marker. The conditions themselves stay exactly as they are, and report_program calls the helper at the point where the tests stand now, after the reached check. Exec and ExecShell entries therefore fill the lists as before.

For the command I add plugin_command, which returns the first argument that does not begin with a slash. A table of accepted switches per plug-in would be stricter, but it would need upkeep, and a switch missing from it would bring the same fault back. A Windows program path normally begins with a drive letter, a quote, a variable, a backslash or a plain name, so a leading slash is a dependable sign of a switch. A path written with a leading forward slash would be skipped too, which I accept as very unlikely.

The names header declares looks_like_switch, and I considered using it. Its exact rule would have to be checked first, in particular whether it accepts a form with a value such as /TIMEOUT=20000. The need here is narrow enough that a test on the first character is easier to reason about.

Empty arguments need care. Today an empty first argument yields only the plug-in's own change. plugin_command returns that empty text as soon as it meets it, because it does not begin with a slash, and the caller still stops there instead of treating a later argument as the command. A call with no arguments, or with switches alone, also gives an empty string and therefore no command changes or findings. Switches that follow the command are not touched, since the search ends at the command.

report_program has both a display text and the script's wording, but the plug-in branch already classifies the argument as it stands in args. I pass that same text as both command and plain. The note then quotes the wording that is classified, and the search for $PLUGINSDIR and $TEMP works on text where those names have not been replaced. Two comments need mending as well: the one above plugin_effect, which says the first argument is the command, and the one in on_exec, which places the variable tests in report_program alone.

Tests should pin down a plug-in call with a leading switch whose command the classifier recognises, and check that the command's changes appear. A call running $PLUGINSDIR\setup.exe should produce the note about a program run from a temporary folder, with the call's entry as evidence, and an msiexec call should produce the Windows Installer note. A call with only a switch, and one with an empty first argument, should give the plug-in's change and nothing more. An Exec entry with the same msiexec command should keep its present result, which guards the moved tests.

@@ -61,6 +61,32 @@
   }
 }
 
+// Gathers what the notes after the walk tell about a command that a reached entry runs, whether
+// the script starts it directly or through a plug-in. `plain` is the script's own wording.
+void gather_command_findings(ReportWork& w, uint64_t entry, const std::string& command,
+                             const std::string& plain) {
+  // Searches the script's own wording, because the variable names that mark a temporary folder may
+  // be replaced in the display text. The entry is kept with the command so the note can point at
+  // its evidence.
+  if (plain.find("$PLUGINSDIR") != std::string::npos || plain.find("$TEMP") != std::string::npos) {
+    w.found.temporary_programs.emplace_back(command, entry);
+  }
+  // Compared in lower case, so "MsiExec.exe" matches too. It is not an alternative to the test
+  // above: a command can be in both lists.
+  if (ascii_lower_copy(plain).find("msiexec") != std::string::npos) {
+    w.found.msiexec_commands.push_back(command);
+  }
+}
+
+// The command among the arguments of a plug-in call that runs one. The plug-in's own switches,
+// such as /OEM or /TIMEOUT=2000, come before it and are passed over. Empty when there is none.
+std::string plugin_command(const std::vector<std::string>& args) {
+  for (const std::string& a : args) {
+    if (!a.starts_with('/')) return a;
+  }
+  return {};
+}
+
 // Runs the program part of Exec, ExecWait and ExecShell.
 void report_program(ReportWork& w, const WalkEntry& e, std::string_view kind,
                     const std::string& command, const std::string& plain,
@@ -70,17 +96,7 @@
   table_push_row(w.commands, {std::string(kind), truncate_chars(command, 600), std::string(e.runs),
                               std::string(e.where)});
   if (!reached(e)) return;
-  // Searches the script's own wording, because the variable names that mark a temporary folder may
-  // be replaced in the display text. The entry is kept with the command so the note can point at
-  // its evidence.
-  if (plain.find("$PLUGINSDIR") != std::string::npos || plain.find("$TEMP") != std::string::npos) {
-    w.found.temporary_programs.emplace_back(command, e.index);
-  }
-  // Compared in lower case, so "MsiExec.exe" matches too. It is not an alternative to the test
-  // above: a command can be in both lists.
-  if (ascii_lower_copy(plain).find("msiexec") != std::string::npos) {
-    w.found.msiexec_commands.push_back(command);
-  }
+  gather_command_findings(w, e.index, command, plain);
   const EntryCondition c = entry_condition(w.model, e.index);
   Change change =
       entry_change(w, e.index, ChangeCategory::RunsCode, c.certainty,
@@ -129,8 +145,8 @@
 
 // Matches lower-case copies, so the tables here must be in lower case. An empty result means the
 // effect is unknown, and on_plugin_call then decides whether to mention the call. The last field
-// says that the first argument is itself a command to classify; only the entries that run
-// something set it.
+// says that the first argument, after any switches of the plug-in's own, is itself a command to
+// classify; only the entries that run something set it.
 std::optional<PluginEffect> plugin_effect(std::string_view plugin, std::string_view function) {
   const std::string p = ascii_lower_copy(plugin);
   const std::string f = ascii_lower_copy(function);
@@ -217,7 +233,8 @@
   const auto& p = e.entry.params;
   const std::string command = display_of(w, p[0]);
   // A nonzero p[2] means the script waits for the program. The program name is taken from the
-  // display text, while the raw text goes along for the variable tests in report_program.
+  // display text, while the raw text goes along for the variable tests in report_program and
+  // gather_command_findings.
   report_program(w, e, p[2] != 0 ? "ExecWait" : "Exec", command, text_of(w, p[0]),
                  program_name_of(command));
 }
@@ -346,11 +363,15 @@
       }
     }
     report_push_change(w.report, std::move(change));
-    // The argument is classified like an Exec command, as a second set of changes next to the
-    // plug-in's own. A call with no recovered argument, or an empty first one, gives only the
-    // plug-in change.
-    if (effect->classify_argument && !args.empty() && !args.front().empty()) {
-      push_command_changes(w, e.index, args.front(), c.certainty);
+    // The command is classified like an Exec command, as a second set of changes next to the
+    // plug-in's own, and counts towards the same notes. The arguments are in the script's wording
+    // already, so one text serves as both. A call whose command is empty or not recovered gives
+    // only the plug-in change.
+    if (effect->classify_argument) {
+      if (const std::string command = plugin_command(args); !command.empty()) {
+        gather_command_findings(w, e.index, command, command);
+        push_command_changes(w, e.index, command, c.certainty);
+      }
     }
     return;
   }
